The server test for the front desk programs checks each program only right after its own genconfig run. The three programs share one shop database, so a later genconfig run that spoils an earlier program's stored configuration would go unnoticed. A failed genconfig run or start also ends the whole test, which hides how the remaining programs do. Every program whose configuration was stored should be shown to start again once all the genconfig runs are over, and one program's failure should not stop the others. A run against a missing database should also be shown to leave no file behind.

The server test creates one shop database and walks through `kWorkstations` in order: vesk, dravik, service. For each it runs genconfig, expects exit code 0, starts the program without that argument, waits for the log line and ends it with SIGTERM. That proves that a program can start on the configuration it has just stored. It does not prove that the configuration survives what the other two programs do to the same database afterwards.

The gap follows from the order. By the time dravik runs genconfig, vesk has already been started and stopped, and it is never started again. Suppose service's genconfig run overwrote something that dravik needs. Under the present lines dravik has already passed, service then passes on its own fresh configuration, and the test is green. A shop would meet that fault the next morning, when dravik is started again.

The second weakness is the use of ASSERT inside the loop. `ASSERT_EQ` on the genconfig exit code and `ASSERT_TRUE` on the log line both return from the test body, not just from the current iteration. If vesk's genconfig run ends with 1, dravik and service are never launched, and the report cannot say whether the fault belongs to one program or to all three.

I move the start, the log checks and the SIGTERM check into a void function, `ExpectStartAndStop`. A fatal assertion needs a function that returns void, and it leaves only that function, so the loop goes on to the next workstation. The checks themselves stay as strict as they are: the same log line, the same "is now active" text with the shop's address, and the same exit code of 128 + SIGTERM. If the log line never comes, the function returns early and the process object goes out of scope, which kills a process that is still running.

The genconfig check stays in the loop but becomes an EXPECT on a stored exit code, followed by `continue` when that code is not 0. A program without its configuration has nothing useful to show in a normal start. An exit code that never arrives within 60 seconds is an empty optional, which also compares unequal to 0, so a hanging run takes the same path. I do not use `HasFatalFailure()` for this decision, because it covers the whole test so far, and a failure of vesk would then make dravik skip its start as well.

Workstations whose genconfig run succeeds go into `configured`, and a second loop starts each of them once more after the first loop is done. With the vesk failure above, `configured` holds dravik and service, and both still get their first and their second start. With the dravik example, the first loop passes as it does today, but the second start of dravik probably never logs its success line, and the test fails under the trace "dravik started again". The order of the table does not weaken this: the first start comes after the genconfig runs of the earlier programs, and the second start comes after those of the later ones.

I considered running genconfig for all three first and starting them only afterwards, which would save three starts. That would lose the direct check that a program starts right after its own genconfig run, and a failure could no longer be placed before or after the other programs' runs. I also considered a parameterised test with one case for each program. It would separate the failures, but every case would naturally build its own shop database, and the sharing between programs is exactly what I want to exercise.

The second start uses a new `ServerLogin` through the same role, where the first start shares its login with the genconfig run. I expect this to be harmless, because the demo shop lets every program log in with one common login through its own role, so the stored configuration probably does not depend on the login's name. Holding all three logins open across both loops would instead rely on their names being distinct within one process, which I would have to check first. Since the role is now needed in two places, a small `RoleOf` builds it from the program name.

The test without a server has a similar dependence between runs. All three programs receive the same path to `missing.fdb`, and the case only makes sense while that file does not exist. If vesk's failed run created it, dravik would be tested against an existing file, which is a different situation. Checking after each run that the path still does not exist names the program that left the file. A failed attempt to open a database has no reason to create one, so I expect this to hold for the programs as they stand.

The price is up to three more program starts on the server database, but no second database has to be built. I add the standard headers for the file system check and for the strings and vectors that the test uses directly. The trace text of the second loop differs from that of the first, so a failure report tells the two starts of one program apart.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/core/program/workstation_login.h"
 #include "program_process.h"
@@ -27,6 +30,11 @@
     {"service", "192.168.1.23"},
 };
 
+// The database role that the workstation's program logs in through.
+std::string RoleOf(const Workstation& workstation) {
+  return common::ProgramRole(std::string("app_") + workstation.program);
+}
+
 std::unique_ptr<testsupport::ProgramProcess> Start(const Workstation& workstation, const std::string& user,
                                                    const std::string& password,
                                                    const std::vector<std::string>& arguments) {
@@ -40,33 +48,55 @@
   return process;
 }
 
+// Starts the program on the shop database without genconfig and ends it once it is up. A fatal
+// failure leaves only this function, so the caller can go on to the next workstation.
+void ExpectStartAndStop(const Workstation& workstation, const testsupport::ServerShopDatabase& shop,
+                        const testsupport::ServerLogin& login) {
+  const auto program = Start(workstation, login.user(), login.password(), {"dbname=" + shop.address()});
+  // This run does not end by itself, so the test waits for its log line before reading the log and
+  // sending the signal.
+  ASSERT_TRUE(program->WaitForLog("Application initialised successfully.", 60s))
+      << program->LogText() << program->Stderr();
+  EXPECT_NE(program->LogText().find("Database " + shop.address() + " is now active."), std::string::npos);
+  program->Signal(SIGTERM);
+  // SIGTERM is 15, so the expected exit code is 143.
+  EXPECT_EQ(program->WaitForExit(60s), 128 + SIGTERM) << program->LogText();
+}
+
 TEST(FrontDeskOnServerTest, EachProgramStoresItsConfigurationAndStartsOnTheServerDatabase) {
   const auto info = testsupport::LoopbackServer();
   // An ASSERT rather than an EXPECT: the next line dereferences info, so the test has to stop here
   // without a server.
   ASSERT_TRUE(info) << "the fbserver fixture is not running (TORNEL_FBSERVER_DIR)";
   const testsupport::ServerShopDatabase shop(*info);
+  // The workstations whose genconfig run succeeded.
+  std::vector<Workstation> configured;
 
   for (const Workstation& workstation : kWorkstations) {
     SCOPED_TRACE(workstation.program);
     // The workstation's own login through its program's role, as docs/shop-network.md sets it up.
-    const testsupport::ServerLogin login(shop,
-                                         common::ProgramRole(std::string("app_") + workstation.program));
+    const testsupport::ServerLogin login(shop, RoleOf(workstation));
     // The genconfig run has to end with 0 before the second run starts without that argument on
     // the same database.
     const auto genconfig =
         Start(workstation, login.user(), login.password(), {"dbname=" + shop.address(), "genconfig"});
-    ASSERT_EQ(genconfig->WaitForExit(60s), 0) << genconfig->Stderr() << genconfig->LogText();
+    const auto exit_code = genconfig->WaitForExit(60s);
+    EXPECT_EQ(exit_code, 0) << genconfig->Stderr() << genconfig->LogText();
+    if (exit_code != 0) {
+      // Without its configuration this program has nothing to start on; the others still get their
+      // turn.
+      continue;
+    }
+    configured.push_back(workstation);
+    ExpectStartAndStop(workstation, shop, login);
+  }
 
-    const auto program = Start(workstation, login.user(), login.password(), {"dbname=" + shop.address()});
-    // The second run does not end by itself, so the test waits for its log line before reading the
-    // log and sending the signal.
-    ASSERT_TRUE(program->WaitForLog("Application initialised successfully.", 60s))
-        << program->LogText() << program->Stderr();
-    EXPECT_NE(program->LogText().find("Database " + shop.address() + " is now active."), std::string::npos);
-    program->Signal(SIGTERM);
-    // SIGTERM is 15, so the expected exit code is 143.
-    EXPECT_EQ(program->WaitForExit(60s), 128 + SIGTERM) << program->LogText();
+  // All the genconfig runs are over now. Each configured program starts once more, so a run that
+  // spoiled what an earlier workstation had stored in the shared database fails here.
+  for (const Workstation& workstation : configured) {
+    SCOPED_TRACE(std::string(workstation.program) + " started again");
+    const testsupport::ServerLogin login(shop, RoleOf(workstation));
+    ExpectStartAndStop(workstation, shop, login);
   }
 }
 
@@ -84,6 +114,9 @@
     EXPECT_NE(program->Stderr().find(std::string(workstation.program) + ": База даних недоступна."),
               std::string::npos)
         << program->Stderr();
+    // All the workstations get the same path, so a failed run must not leave a file there for the
+    // next one.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
   }
 }
 
